Both journal dialogs open with today's date, and any other day has to be entered by hand. The journal is usually wanted for a whole month, quarter or year, and deleting it usually means up to the end of such a period. Typing those dates is slow, and month ends are easy to get wrong. Offer the current day and the common calendar periods in each dialog's context menu and on Ctrl plus a digit. A choice should only fill in the date fields, which stay editable. The dialogs should still open on today.

The journal dialog gives the user exactly one starting point. `FormShow` takes `shell::Today()`, converts it with `shell::AlsQDate` and writes the same day into `DateVon1` and `DateBis1`. The constructor connects `Vorschau`, `Drucken` and `Abbruch`, and none of these three connections helps with choosing a range. A user who wants last month therefore has to set two date fields by hand, and for the second one has to know how many days that month has.

The deletion dialog has the same gap with a single field. Its `FormShow` sets `DateTimePicker1` to today, and its constructor connects only `OK` and `Cancel`. The header describes the value as the day up to which the main form deletes the journal, so the natural answer is the end of a completed month, quarter or year. Today is rarely that day, and a wrong day costs more here than in a list, because postings disappear.

I want one mechanism for both dialogs, because the calendar arithmetic is identical and only the target fields differ. The journal dialog needs the first and the last day of a period, while the deletion dialog needs only the last day. A small struct with `von` and `bis` covers both, and each constructor passes a lambda that writes the part it needs into its own fields.

A period can be described by two integers: its length in months and its offset from the current period. `Kalenderspanne` finds the first month of the period that contains the given day with `(tag.month() - 1) / monate * monate + 1`, moves that first day by `versatz * monate` months, and takes the day before the start of the following period as the end. Lengths 1, 3 and 12 give months, quarters and calendar years without a separate branch for each. A length of 0 means the day itself, which must be handled first, because the formula would otherwise divide by zero.

Take 3 June 2022 as today. At present the journal dialog shows 3 June 2022 in both fields, and getting to the previous month means entering 1 May and 31 May. With the new code, "Letzter Monat" has length 1 and offset -1, so the start is 1 June moved back one month, which is 1 May, and the end is 1 June minus one day, which is 31 May. For "Letztes Quartal" the first month is (6 - 1) / 3 * 3 + 1 = 4, so 1 April moves back three months to 1 January, and the end is 31 March.

The year boundary and February are where handwritten month arithmetic usually fails, so I leave both to `QDate`. On 15 January 2022 the previous month starts at 1 January moved back one month, which is 1 December 2021, and it ends on 31 December 2021. On 31 March 2024 it runs from 1 to 29 February. No overflow from day 31 can occur, because `addMonths` is always applied to the first of a month.

For the user interface I choose actions on the dialog with `Qt::ActionsContextMenu`. New buttons or a combo box would have to go into the form files or be squeezed into a layout from code, and the header would probably need new members as well. Actions need neither: they are children of the dialog, so Qt destroys them with it, and the window looks as it did before. The cost is that a context menu is less obvious than a button, and I accept that for a shortcut to something that can still be typed.

The date fields keep their own context menu with the usual editing entries, because I set the policy on the dialog and not on them. A right click inside a date field therefore does not show the periods. That is why each action also gets a shortcut, Ctrl+1 onwards in menu order, which works while a date field has the focus. What still has to be checked is that neither form file already assigns one of these key combinations, since Qt would then treat the shortcut as ambiguous.

The day has to be read when the action is triggered, not when the dialog is built. The main form probably keeps its dialogs for the whole session, so a range computed in the constructor would be stale after midnight, and a test that calls `shell::SetToday` after construction would see the wrong period. The conversion of `shell::Today()` moves into `HeutigerTag`, which both `FormShow` functions and the actions use, so the starting value and the quick choices cannot disagree about what today is.

A choice must not do more than fill fields. In the journal dialog it does not start a preview or a print, and in the deletion dialog it does not confirm anything: `OK` is still the button that calls `done` with `ui::mrOk`. I find this important for the deletion dialog, because a key combination that both picked a day and closed the dialog would be too easy to hit by accident. The user sees the resulting date and can correct it first.

The lists differ on purpose. The journal dialog offers today and the current and previous month, quarter and year, since an evaluation of the running period is normal. The deletion dialog offers today and only the ends of the previous periods, because the end of a current period normally lies in the future and makes little sense as a deletion day. Today is included in both, so that a user can return to the starting value after trying a period. The current periods in the journal dialog run to their calendar end, even though that is usually later than today.

A test should set the day with `shell::SetToday`, trigger the entries of `actions()` and compare the date fields. Useful days are 3 June 2022 for the ordinary case, a day in January for the change of year and 31 March 2024 for the leap day. It should also change today between two triggers on the same dialog, and check that "Heute" brings both journal fields back to the current day. For the deletion dialog it should check that triggering "Ende des letzten Jahres" on 3 June 2022 puts 31 December 2021 into `DateTimePicker1` and leaves the dialog open.

@@ -4,13 +4,23 @@
  * Bericht closes the query again after the run. The second collects a day and an OK flag and
  * leaves both in the main form. Both keep a reference to that form, so the pointer given to the
  * constructors must not be null.
+ *
+ * Both also offer a quick choice of dates, in the dialog's context menu and on Ctrl+1 onwards. It
+ * only fills the date fields; running the report or confirming the deletion stays with the buttons.
  */
 #include "app/accounting/buchungsjournal.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+
+#include <functional>
+#include <initializer_list>
 
 #include "app/shell/clock.h"
 #include "app/shell/main_form.h"
@@ -24,6 +34,52 @@
 
 namespace accounting {
 
+// ---- Quick choice of dates -------------------------------------------------
+
+namespace {
+
+// First and last day, both included.
+struct TTagesspanne {
+    QDate von, bis;
+};
+
+// One entry of the quick choice: a calendar period of monate months (1, 3 or 12; 0 is the single
+// day), versatz periods away from the current one.
+struct TSchnellwahl {
+    const char* text;
+    int monate;
+    int versatz;
+};
+
+QDate HeutigerTag() { return shell::AlsQDate(shell::Today()); }
+
+// The period of that length which contains tag, moved by versatz periods. Months are only added to
+// the first of a month, so the length of a month never matters.
+TTagesspanne Kalenderspanne(const QDate& tag, int monate, int versatz) {
+    if (monate == 0) return {tag, tag};
+    const int ersterMonat = (tag.month() - 1) / monate * monate + 1;
+    const QDate von = QDate(tag.year(), ersterMonat, 1).addMonths(versatz * monate);
+    return {von, von.addMonths(monate).addDays(-1)};
+}
+
+// Adds the entries to the dialog's context menu, with Ctrl+1, Ctrl+2 and so on in their order, so
+// at most nine. The period is worked out when an entry is chosen: the dialog may outlive the day.
+void SchnellwahlAnbieten(QDialog& dialog, std::initializer_list<TSchnellwahl> eintraege,
+                         const std::function<void(const TTagesspanne&)>& setzen) {
+    int ziffer = 0;
+    for (const TSchnellwahl& eintrag : eintraege) {
+        auto* aktion = new QAction(QString::fromLatin1(eintrag.text), &dialog);
+        aktion->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++ziffer)));
+        QObject::connect(aktion, &QAction::triggered, &dialog, [eintrag, setzen] {
+            setzen(Kalenderspanne(HeutigerTag(), eintrag.monate, eintrag.versatz));
+        });
+        dialog.addAction(aktion);
+    }
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // ---- Journal list ----------------------------------------------------------
 
 TFBuchungsjurnalStart::TFBuchungsjurnalStart(shell::TFormHaupt* haupt)
@@ -32,6 +88,18 @@
     connect(ui->Vorschau, &QPushButton::clicked, this, [this] { VorschauClick(); });
     connect(ui->Drucken, &QPushButton::clicked, this, [this] { DruckenClick(); });
     connect(ui->Abbruch, &QPushButton::clicked, this, [this] { AbbruchClick(); });
+    SchnellwahlAnbieten(*this,
+                        {{"Heute", 0, 0},
+                         {"Dieser Monat", 1, 0},
+                         {"Letzter Monat", 1, -1},
+                         {"Dieses Quartal", 3, 0},
+                         {"Letztes Quartal", 3, -1},
+                         {"Dieses Jahr", 12, 0},
+                         {"Letztes Jahr", 12, -1}},
+                        [this](const TTagesspanne& spanne) {
+                            ui->DateVon1->setDate(spanne.von);
+                            ui->DateBis1->setDate(spanne.bis);
+                        });
 }
 
 TFBuchungsjurnalStart::~TFBuchungsjurnalStart() { JournalSQL.Close(); }
@@ -49,7 +117,7 @@
 }
 
 void TFBuchungsjurnalStart::FormShow() {
-    const QDate heute = shell::AlsQDate(shell::Today());
+    const QDate heute = HeutigerTag();
     ui->DateVon1->setDate(heute);
     ui->DateBis1->setDate(heute);
 }
@@ -104,6 +172,13 @@
     ui->setupUi(this);
     connect(ui->OK, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
     connect(ui->Cancel, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
+    // Only completed periods: the end of a current one normally lies in the future.
+    SchnellwahlAnbieten(*this,
+                        {{"Heute", 0, 0},
+                         {"Ende des letzten Monats", 1, -1},
+                         {"Ende des letzten Quartals", 3, -1},
+                         {"Ende des letzten Jahres", 12, -1}},
+                        [this](const TTagesspanne& spanne) { ui->DateTimePicker1->setDate(spanne.bis); });
 }
 
 TFBuchungsjurnalloeschen::~TFBuchungsjurnalloeschen() = default;
@@ -113,7 +188,7 @@
     if (!event->spontaneous()) FormShow();
 }
 
-void TFBuchungsjurnalloeschen::FormShow() { ui->DateTimePicker1->setDate(shell::AlsQDate(shell::Today())); }
+void TFBuchungsjurnalloeschen::FormShow() { ui->DateTimePicker1->setDate(HeutigerTag()); }
 
 // The day is stored on Cancel too, so JournalLoeschenOk has to be checked before
 // JournalLoeschDatum is used.
